A build ahead does nothing for the requested variant when MEMatte already holds a processor of another one, so the later load does that building. It should switch to the requested variant, but a processor that already holds card memory must stay in place.

`prebuild` normalizes the requested variant but uses it only when `_proc` is null. With any processor held, the function goes straight to `_proc->prebuild()`, whatever variant that processor has. A second build ahead for a different variant therefore repeats the call on the old processor, and the variant now wanted stays unbuilt. The processor's `_ensure_loaded` builds when nothing is built yet, so the cost probably lands in the load, which is what a build ahead is meant to avoid.

I let the held processor give way when its `variant()` differs from the requested one and `on_card()` is false. Such a processor has only its CPU half, so replacing it costs at most an earlier build. Replacing on any mismatch would be simpler, but a build ahead is only preparation. It should not take card memory away from an engine that is ready to run, because the load it prepares for may never come. Keeping one processor per variant would avoid the choice, but the engine has a single `_proc` slot, and a second one would need a new member.

Take `classical-guided` built ahead, then a build ahead for `classical-infoflow`. At present the second call runs `prebuild` on the guided processor again, and `_variant` stays `classical-guided`. With the new condition, `unload()` empties the slot, the existing null branch creates the infoflow processor, and `_variant` becomes `classical-infoflow`. If the guided processor is on the card, the same request still ends in `prebuild` on that processor, as it does now.

Going through `unload()` also clears `_variant` and `_warmed`, so the replacement does not count as warmed. If building the replacement throws, the old processor is already gone. I accept that, since it held no card memory and can be built again. A test should pin down the switch between two build-aheads, the same processor being kept when the variant repeats, and a processor on the card surviving a request for the other variant.

@@ -30,6 +30,13 @@
 // A band width given as null is given, and fails to convert.
 long long band_width(const std::optional<Json>& value, long long fallback) {
   return value ? values::to_int(*value) : fallback;
+}
+
+// Whether a build ahead for `variant` may replace the held processor: only one of another variant
+// that holds no card memory. One on the card is ready to run, and the load that the build ahead
+// prepares for may never come.
+bool gives_way(const registry::MEMatteProcessor& held, const std::string& variant) {
+  return held.variant() != variant && !held.on_card();
 }
 
 }  // namespace
@@ -114,8 +121,12 @@
 }
 
 // Takes only the variant from the params; the band widths and the adaptive options wait for load.
+// A held processor of another variant is replaced, so that the variant asked for last is the one
+// built; when it is on the card it stays, and changing the variant is left to load.
 void MEMatteEngine::prebuild(const Json& params) {
   const std::string variant = registry::normalize_variant(load_of(params).model_variant);
+  // unload also clears _variant and _warmed, so the new processor starts as a first one does.
+  if (_proc != nullptr && gives_way(*_proc, variant)) unload();
   if (_proc == nullptr) {
     _proc = std::make_unique<registry::MEMatteProcessor>("cuda", variant);
     _variant = variant;
